Contracts on the simulated markets above '5' ('P' and 'Q') never show more than a best bid and ask. The model reserves quote words for their second and third levels, but those words stay empty. A terminal running against the simulator therefore has no market depth to show for them. Give these contracts second and third bid and ask levels with prices and volumes. The levels should be present from the start, stay in line with the best quote whenever the model moves it, and be reported as changed when a trade alters them. The same seed must still produce the same market otherwise.

In BuildFutures, words 19 and 21 receive the day's limits when `c.market <= '5'`, and the comment there says that the other markets use those words for their second and third levels. No value is written for those other markets at that point. StepContract has the same gap: it sets words 11, 12, 17 and 18, then sets word 15 as a moving average for markets up to '3' only. A contract on 'P' or 'Q' therefore has a best bid and ask with nothing behind them, although the model sets the words aside.

The levels need a rule that costs no random draw. Random volumes would be the obvious choice, since words 12 and 18 come from `Random(300)`, but every extra draw shifts the stream and changes all later prices for a given seed. I therefore derive the deeper levels from the best quote. Each level lies one `tick` further out, and its volume is the best volume times two for the second level and times three for the third. That book is regular rather than lifelike, but it is deterministic and easy to check.

The rule belongs in one helper, because four places write the best quote of such a contract: BuildFutures, StepContract, ShiftContractQuote and OpenContractDay. FillDeepLevels takes the contract, returns 0 at once for markets up to '5', and otherwise writes words 13 to 16 and 19 to 22. The market test has to sit inside the helper because three of its callers handle contracts of any market. Without it, a trade on an exchange contract would overwrite the limits in words 19 and 21 and the average in word 15. The helper returns a mask with the same `word - 4` numbering that StepContract uses, so StepContract only has to OR it in.

Take a 'P' contract with tick 1, best bid 18009 for 40 lots and best ask 18010 for 25 lots. Today words 13 to 16 and 19 to 22 are all 0. With the helper, the bids behind the best are 18008 for 80 and 18007 for 120, and the asks are 18011 for 50 and 18012 for 75. If the next trade is at 18012, StepContract sets the best bid to 18011 and the best ask to 18012. The second bid then becomes 18010 and the third ask 18014, and bits 9 and 17 of the mask report those two words.

Empty sides need care. ShiftContractQuote leaves a word that is 0 alone, so a missing ask stays missing, and the helper must not invent asks at one and two ticks behind it. It fills the ask levels only when word 17 is above 0. On the bid side each level is checked by itself: with tick 1 and a best bid of 2, the second bid is 1 and the third would be 0, so the third gets neither price nor volume.

ShiftContractQuote has to refresh the levels too. If it moved only words 8, 11 and 17, a shift of +5 in the example would put the best ask at 18015 while the second ask stayed at 18011. The function returns no mask, so a caller that announces the shift to a terminal itself has to include the deeper words as well; that still has to be checked in such callers.

OpenContractDay, which the chart service calls, sets words 11 and 17 from `last` and keeps the volumes at the best bid and ask. The deeper prices follow the new quote there, and their volumes follow from the kept ones. Its comment says that the volumes at bid and ask are left alone, so I narrow that to the best level and mention the derived ones. The limit words of the exchange contracts remain untouched because of the market test.

A test should build a market, pick a 'P' contract and check the eight words against the best quote after construction, after a step, after a shift and after OpenContractDay. It should compare the words before and after a step with the returned mask. It should also confirm that words 19 and 21 of a contract on '0' still hold its limits after a step. The packet code, which takes the mask from StepContract, probably forwards these bits like the others, but that is worth confirming.

@@ -146,6 +146,31 @@
   std::memcpy(code, prefix, 3);
   size_t n = std::strlen(id);
   std::memcpy(code + 3, id + n - 3, 3);
+}
+
+// Fills the second and third bid and ask levels, words 13 to 16 and 19 to 22, of a contract on a
+// market above '5' from its best bid and ask. The other markets keep limits and an average price in
+// some of these words, so their contracts are left alone. Nothing is drawn from the random stream,
+// so the levels do not change the market of a seed. Returns the changed words as a push mask.
+uint32_t FillDeepLevels(SimContract& c) {
+  if (c.market <= '5') return 0;
+  uint32_t mask = 0;
+  auto set = [&](int word, int32_t v) {
+    if (c.words[word] != v) mask |= 1u << (word - 4);
+    c.words[word] = v;
+  };
+  // An empty best ask has nothing behind it, and a bid must stay above zero to be a quote.
+  const bool hasAsk = c.words[17] > 0;
+  for (int level = 1; level <= 2; ++level) {
+    // Each level lies one tick further out and holds the best volume once more: a bid of 40 at
+    // 18009 with tick 1 is followed by 80 at 18008 and 120 at 18007.
+    const int32_t bid = c.words[11] - level * c.tick;
+    set(11 + 2 * level, bid > 0 ? bid : 0);
+    set(12 + 2 * level, bid > 0 ? c.words[12] * (level + 1) : 0);
+    set(17 + 2 * level, hasAsk ? c.words[17] + level * c.tick : 0);
+    set(18 + 2 * level, hasAsk ? c.words[18] * (level + 1) : 0);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -361,6 +386,8 @@
     if (c.market <= '5') {
       c.words[19] = c.words[2];
       c.words[21] = c.words[3];
+    } else {
+      FillDeepLevels(c);
     }
     c.words[1] = m_dataTime;
     // Series order: position of the month among the variety's listed months.
@@ -700,6 +727,8 @@
   set(12, 1 + static_cast<int32_t>(Random(300)));
   set(17, last);
   set(18, 1 + static_cast<int32_t>(Random(300)));
+  // Needs the new best bid and ask with their volumes, so it follows the four words above.
+  mask |= FillDeepLevels(c);
   // A moving average with three quarters of the old value: 100 followed by a trade at 104 gives
   // 101. The first trade sets it outright.
   if (c.market <= '3') set(15, (c.words[15] == 0 ? last : (c.words[15] * 3 + last) / 4));
@@ -723,6 +752,8 @@
   SimContract& r = m_contracts.at(static_cast<size_t>(c));
   for (int word : {8, 11, 17})
     if (r.words[word] != 0) r.words[word] += delta;
+  // The deeper levels move along, or the best quote could pass them.
+  FillDeepLevels(r);
 }
 
 void CSimMarket::Tick() {
@@ -785,8 +816,9 @@
   Tally(index, 1);
 }
 
-// Leaves the limit words and the volumes at bid and ask alone, and sets open interest only in word
-// 23, from which StepContract goes on.
+// Leaves the limit words and the volumes at the best bid and ask alone, derives the deeper levels
+// where the market has them, and sets open interest only in word 23, from which StepContract goes
+// on.
 void CSimMarket::OpenContractDay(int index, int32_t open, int32_t high, int32_t low, int32_t last, int32_t volume,
                                  int32_t openInterest) {
   SimContract& c = m_contracts.at(static_cast<size_t>(index));
@@ -800,4 +832,5 @@
   c.words[11] = last - c.tick;
   c.words[17] = last;
   c.words[23] = openInterest;
-}
+  FillDeepLevels(c);
+}
